The component page tests turn every box together, so both components end up the same. A page that wrote one component's tick to another would still pass. The tests also don't check what is committed when the user ticks a component that the configuration leaves off, when the user goes back and picks a different configuration, or when the long component list is used instead of boxes. Please cover these cases, including that individually changed ticks are still there when the user returns to the page. These choices decide what gets installed.

The component page turns the user's ticks into the "enabled" attribute of the definition's elements, and the install thread probably works from that attribute. A mistake in that step installs the wrong component without any error. I therefore want the tests to fix the link between one box and one element, not just the overall result.

CommittedTicksAndWhenTheyReset starts from the "full" configuration with ticks "11" and then toggles every box in page->checkBoxes. Both A and B are off afterwards, so the committed state is the same for the two of them. If the page wrote A's tick to B and B's tick to A, that result would not change. The passed-over case at the end of the test does tell A from B, since it expects "101", but there the values come from the configuration's defaults and no user has touched a box.

The smallest useful input is one toggled box. With "full" chosen and only the first box toggled, a correct page commits A off and B on, while a page that mixes up the two elements commits the reverse. Under the present lines no input of this kind exists. I use three components, because two alone leave little room to see an offset. A belongs to "full", B has no configurations attribute and so is on in both, and C belongs to "lite".

With those three, "full" begins at ticks "110" and "lite" at "011". Toggling the first box under "full" gives "010", and the committed string is "1010", where the leading 1 is the required Core group. Toggling the third box under "full" gives "111" and "1111", which covers a component that the configuration leaves off and the user wants. Toggling all three under "lite" gives "100" and "1100", so each element ends with the opposite of its default.

A table suits this better than a long sequence in one wizard. Each row builds its own wizard, so a failure in one row cannot disturb the next, and SCOPED_TRACE names the row. Two rows toggle nothing, which pins the defaults as committed after the page has really been shown. After the commit each row goes back from the directory page and expects the same ticks again. With mixed ticks this is a stronger check than with all boxes off, because boxes restored in the wrong order would show.

The rows need the wizard to stop after the component page, so that "enabled" is read before any installation begins. The existing test arranges this with a directory and a required group that uses it, and its comment says why. I need the same arrangement in two more tests, so I move the text to a constant, kCore, beside kDataFolder and keep the explanation with it. The definition that CommittedTicksAndWhenTheyReset builds stays the same text in the same order.

The second gap is a change of configuration after the ticks were edited. The present lines go forward from the configuration page and expect "11", the defaults of "full". I continue from there: I toggle B to get "10", go back, choose "lite" and go forward again. The expected ticks are "01", because A lists only "full". The earlier edit, "10", and the defaults of "full", "11", both differ from that, so either of them surviving the change would fail the check. Going on must then commit "101", the same string that the passed-over "lite" case expects a few lines further down.

The third gap is the list that replaces the boxes when there are many components. The present lines build nine components under "custom" and stop at the ticks "100000000", so nothing there checks that the list's state reaches the elements. With kCore in front of the nine groups the ticks stay at nine digits, since a required group is not listed: the two-box test has Core as well and still reads "11". Moving on must reach the directory page and give "1100000000", which is Core, then the first component, then eight zeros.

I do not toggle items in that list. Doing so would mean sending input to a row or writing its flags directly, and the second would test the test rather than the page. Committing the defaults already separates the one ticked item from the eight others, so I leave user changes in the list out and do not claim them.

Two small helpers keep the steps readable. Choose toggles the option at an index on the configuration page and drains the messages, and it asserts that the member really is an EkCheckBox before using it. ToggleBoxes takes the indices of the component boxes, toggles them and drains once. The existing test uses it with both indices in place of its loop; its definition has exactly two listed components, as the "11" shows, so the boxes it toggles are the same. The rows with configuration 0 do not call Choose, since "full" is already chosen on entry and toggling a chosen option is a different question.

I considered adding a component with a copy element to the table, because Enabled() also reads those. What a copy should hold when only its group is unticked, or the other way round, does not follow from the checks around here, so an expectation would be a guess. The table therefore keeps to plain groups, where one box stands for one element.

Only the tests change, and the program keeps its behaviour. What has to hold is that each new expectation follows from rules the suite already relies on: the configurations attribute sets the default, a required group is always on, returning from the directory page keeps ticks, and entering from the configuration page resets them. The new rows combine these rules with uneven input, which is where a wrong index or a stale default would appear.

@@ -26,6 +26,12 @@
 
 const std::string kDataFolder = "<dir name=\"data\" op=\"create\"/>";
 
+// A required group in a directory of its own: it keeps the directory page in
+// use, so the wizard stops there after the components.
+const std::string kCore = "<directory id=\"maindir\" name=\"Main\" default=\"{programfiles}/Foo\"/>"
+                          "<files name=\"Core\" required=\"1\" destination=\"{maindir}\">" +
+                          kDataFolder + "</files>";
+
 std::string Configuration(const std::string& id, const std::string& extra = "") {
   return "<configuration id=\"" + id + "\" name=\"" + id + " setup\"" + extra + ">About " + id + "</configuration>";
 }
@@ -47,6 +53,20 @@
     return dynamic_cast<EkConfigurationSetupPage*>(Page("configuration"));
   }
   EkComponentSetupPage* ComponentPage() { return dynamic_cast<EkComponentSetupPage*>(Page("components")); }
+
+  // Chooses the configuration at index, one that is not chosen yet.
+  void Choose(int32_t index) {
+    auto* option = dynamic_cast<EkCheckBox*>(ConfigurationPage()->group.members[index]);
+    ASSERT_NE(option, nullptr);
+    option->Toggle();
+    Drain();
+  }
+
+  // Turns the ticks of the component boxes at these indices.
+  void ToggleBoxes(const std::vector<int32_t>& indices) {
+    for (int32_t i : indices) ComponentPage()->checkBoxes[i]->Toggle();
+    Drain();
+  }
 
   // "enabled" of each "files" and "copy" element, in document order.
   std::string Enabled() {
@@ -312,22 +332,22 @@
   // The same through the list of more than eight.
   std::string nine = Files("Both", " configurations=\"Full,CUSTOM\"") + Files("None", " configurations=\"\"");
   for (int i = 0; i < 7; ++i) nine += Files("C" + std::to_string(i), " configurations=\"lite\"");
-  Build(Definition(only("custom") + nine + kSuccess));
+  Build(Definition(only("custom") + kCore + nine + kSuccess));
   EXPECT_EQ(Ticks(), "100000000");
+  // The list's ticks are committed as the boxes' are.
+  ComponentPage()->GoNext();
+  EXPECT_EQ(Current(), "directories");
+  EXPECT_EQ(Enabled(), "1100000000") << "the required group, then the nine";
 }
 
 TEST_F(SetupChoicePagesTest, CommittedTicksAndWhenTheyReset) {
-  // A required group keeps the directory page in use, so the wizard stops there.
-  const std::string files = std::string("<directory id=\"maindir\" name=\"Main\" default=\"{programfiles}/Foo\"/>") +
-                            "<files name=\"Core\" required=\"1\" destination=\"{maindir}\">" + kDataFolder +
-                            "</files>" + Files("A", " configurations=\"full\"") + Files("B");
+  const std::string files = kCore + Files("A", " configurations=\"full\"") + Files("B");
   Build(Definition(Configuration("full") + Configuration("lite") + files + kSuccess));
   Show();
   ConfigurationPage()->GoNext();
   EkComponentSetupPage* page = ComponentPage();
   EXPECT_EQ(Ticks(), "11");
-  for (EkCheckBox* box : page->checkBoxes) box->Toggle();
-  Drain();
+  ToggleBoxes({0, 1});
   EXPECT_EQ(Buttons(), "N+ P+ E") << "Next stays enabled with nothing ticked";
   page->GoNext();
   EXPECT_EQ(Current(), "directories");
@@ -342,10 +362,58 @@
   ConfigurationPage()->GoNext();
   EXPECT_EQ(Ticks(), "11");
 
+  // On with the other configuration: its defaults, not the ticks left behind.
+  ToggleBoxes({1});
+  EXPECT_EQ(Ticks(), "10");
+  page->GoBack();
+  Choose(1);
+  ConfigurationPage()->GoNext();
+  EXPECT_EQ(Ticks(), "01");
+  page->GoNext();
+  EXPECT_EQ(Enabled(), "101");
+
   // Passed over: the configuration's defaults are written.
   Build(Definition(Configuration("lite", " setup=\"0\"") + Configuration("full", " windows=\"0\"") + files + kSuccess));
   EXPECT_EQ(Current(), "directories");
   EXPECT_EQ(Enabled(), "101");
+}
+
+// Each box's tick goes to its own component, whether the user turned it off
+// or on, and is there again when the user comes back to the page.
+TEST_F(SetupChoicePagesTest, EachTickIsCommittedToItsOwnComponent) {
+  const std::string files = kCore + Files("A", " configurations=\"full\"") + Files("B") +
+                            Files("C", " configurations=\"lite\"");
+  struct Case {
+    const char* name;
+    int32_t configuration;
+    std::vector<int32_t> toggled;
+    const char* ticks;    // after the toggling
+    const char* enabled;  // the required group first
+  } cases[] = {
+      {"full as it comes", 0, {}, "110", "1110"},
+      {"full, the first off", 0, {0}, "010", "1010"},
+      {"full, the second off", 0, {1}, "100", "1100"},
+      {"full, the third on", 0, {2}, "111", "1111"},
+      {"lite as it comes", 1, {}, "011", "1011"},
+      {"lite, the first on", 1, {0}, "111", "1111"},
+      {"lite, each one turned", 1, {0, 1, 2}, "100", "1100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(Definition(Configuration("full") + Configuration("lite") + files + kSuccess));
+    Show();
+    if (c.configuration != 0) Choose(c.configuration);
+    ConfigurationPage()->GoNext();
+    ASSERT_EQ(Current(), "components");
+    ToggleBoxes(c.toggled);
+    EXPECT_EQ(Ticks(), c.ticks);
+    ComponentPage()->GoNext();
+    ASSERT_EQ(Current(), "directories");
+    EXPECT_EQ(Enabled(), c.enabled);
+    wizard->currentPage->GoBack();
+    EXPECT_EQ(Current(), "components");
+    EXPECT_EQ(Ticks(), c.ticks);
+  }
 }
 
 TEST_F(SetupChoicePagesTest, SampleOffersThePlugInForTheFullInstallationOnly) {
